AtOrBelow should tell whether a path is a folder or lies below it, and the folder may be given with a final separator. With the folder "C:\Data\", however, the path "C:\Data" is rejected, although "C:\Data\x" is accepted. The folder itself should match in that spelling too, so that an entry saved with a final backslash covers its own folder. A bare "C:" must still not match "C:\".

AtOrBelow begins by returning false when the folder is empty or when path.size() is less than folder.size(). That length test treats a final separator in folder as a character that the path must supply. For paths below the folder this is harmless, because they contain the separator anyway. For the folder itself, written without the separator, it gives the wrong answer. With folder "C:\Data\" (8 characters) and path "C:\Data" (7 characters), the test sees 7 < 8 and returns false before any text is compared. The return statement at the end does accept a folder that ends in a backslash, but this input never reaches it.

This matters because the engine uses AtOrBelow to match PC paths against entries, and IsPlainDrivePath allows a final backslash. An entry can therefore be spelled "C:\Data\" while the path to look up is "C:\Data". Today the two do not match, so the entry covers its contents but not its own folder.

I want to shorten folder only in the one situation that fails: the path is exactly one character shorter, and the extra character of folder is a backslash. Always dropping the final separator looks simpler, but it would turn the root "C:\" into "C:", and the bare "C:" would then match it. A drive letter and colon without a backslash do not name the root, so that case has to stay false. Always dropping it would also route longer paths through a different boundary test for no benefit. A small helper beside SameText can decide by lengths and endings alone, and the existing comparison then still decides whether the names agree. Since folder is a string_view passed by value, shortening it does not affect the caller's text.

With the new condition, "C:\Data" against "C:\Data\" reduces folder to 7 characters. The length test passes, the texts are equal, and the equal sizes make the final return true. "C:\Dat2" is also shortened against, but it fails the text comparison. "C:" against "C:\" is left alone because the path ends in a colon, so 2 < 3 still returns false. A path that itself ends in a backslash is left alone too, so a doubled separator at the end of folder gains no new match. An empty path is excluded first, which keeps the calls to back() safe and prevents folder from becoming empty.

The result can change only for paths one character shorter than folder, all of which are rejected today. One consequence is that a caller cutting the path at folder.size() could cut past its end if its folder has a final separator. The layout's drive folders are described without one, so that is probably no concern. A test should pin the folder itself with and without the separator, a child, the sibling "C:\Data2", the bare "C:" against "C:\", and a match with differing case when ignore_case is set.

@@ -20,6 +20,19 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Whether `path` could be `folder` written without its final separator: it is one character shorter
+// and the extra character is a backslash. Only lengths and endings are looked at, so the caller
+// still has to compare the names.
+bool MayLackFinalSeparator(std::wstring_view path, std::wstring_view folder) {
+  if (path.empty() || folder.size() != path.size() + 1 ||
+      folder.back() != L'\\') {
+    return false;
+  }
+  // "C:" does not name the root "C:\", so the root keeps its separator. A path that ends in a
+  // backslash itself would only match a doubled separator, which is no spelling of the folder.
+  return path.back() != L':' && path.back() != L'\\';
+}
+
 bool SameText(std::wstring_view a, std::wstring_view b, bool ignore_case) {
   return ignore_case ? EqualsIgnoringCase(a, b) : a == b;
 }
@@ -37,7 +50,11 @@
 
 bool AtOrBelow(std::wstring_view path, std::wstring_view folder,
                bool ignore_case) {
-  // An empty folder matches nothing, and a path shorter than the folder cannot lie in it.
+  // The folder itself matches also when only `folder` has the final separator. So "C:\Data" against
+  // "C:\Data\" is compared with "C:\Data".
+  if (MayLackFinalSeparator(path, folder)) folder.remove_suffix(1);
+  // An empty folder matches nothing, and a path that is still shorter than the folder cannot lie in
+  // it.
   if (folder.empty() || path.size() < folder.size()) return false;
   // The drive letter ignores case everywhere.
   const bool drive = folder.size() >= 2 && folder[1] == L':' &&
@@ -52,7 +69,8 @@
     return false;
   }
   // The match must end at a separator. With folder "E:\KorSync", "E:\KorSync\a" has a backslash at
-  // index 10 and passes, while "E:\KorSync2" has '2' there and fails.
+  // index 10 and passes, while "E:\KorSync2" has '2' there and fails. A folder that still ends in a
+  // backslash here, such as "C:\", has had its separator compared with the rest of its text.
   return path.size() == folder.size() || folder.back() == L'\\' ||
          path[folder.size()] == L'\\';
 }
